The scripted server's tests say little about the states a test can ask the server for. Acceptance of a connection is not checked, nor is a held script being unfinished, nor a server that has to be stopped while it still runs. A mismatch is only tried at the very start of a script, so a wrong connection or step number could pass unnoticed. Other client tests rely on these answers to explain their own failures. Please cover these cases, including the exit status after a surplus connection, and keep the existing checks.

ScriptedServer offers a test several questions besides the bytes it records: connected, done, failed, exited and stop. The cases here mostly ask them when the answer is yes. A state query that is only checked for true is weakly tested, because a query that always returned true would satisfy the same check. The need is therefore to ask at moments when the answer must be no, and to ask connected at all.

The first test already has the right moments, so I put the missing questions there instead of building a second long script. After start returns, the server listens but no client has connected, so connected(0) must be false. Once the client has read the "250" reply to its HELO, connection 0 has been accepted, and connection 1 has not. After the second socket has read its raw bytes, connected(1) must be true as well.

The hold step gives the clearest moment for done. The client waits one second, gets a null line, and getError() returns 1, which means a time-out on an open connection. At that point the release file does not exist yet, so the script cannot have run through. I check that done(0), failed() and exited() are all false there. At present the test only shows that the client hears nothing, which does not tell a held script from one the server has wrongly marked as finished.

Positive and negative states need different treatment. A state that should become true may lag behind what the client has seen, so I keep polling it with waitUntil. A state that must still be false gains nothing from polling, because waitUntil would return as soon as its condition held. Such a check is made once, at a point the script cannot have passed. The comment at the top says that server states are polled, so it has to explain this second form too.

The mismatch test breaks off at the first step of connection 0. After the server has ended with status 1, I also check that connection 0 counts as accepted but not as run through. I call stop() a second time there as well. The header says that exited keeps the status for stop, and the destructor calls stop again anyway, so a repeated call is ordinary use and should still give 1.

A mismatch at that position cannot show that the numbers in the failure text are right, since both are 0. A server that always reported zeros would look correct. I therefore want a case in which connection 0 finishes and connection 1 gets through some of its steps before a line differs. The connection number and the step number are then different from each other and from 0, so swapping them would also be noticed.

Concretely, connection 1 sends "220 second" as step 0, expects "HELO me" as step 1 and expects "QUIT" as step 2. The client sends "HELO me" and then "NOOP". The failure text has to contain "connection 1 step 2". With the present cases, a server that wrongly said "connection 0 step 0" for this input would go unnoticed, because the input does not occur. In the new case, find would return npos and the check would fail, with the actual text printed next to it.

In that case I wait for done(0) before connecting the second socket. Scripts are assigned in accept order, and the wait makes it plain that connection 0 has finished before connection 1 begins. Afterwards done(0) must still be true and done(1) must be false, so the failure of one connection does not blur the record of the other. I end the first script with a close step, so its end does not depend on what the client does next.

The remaining gap is a server that has not ended when the test is over. stop() then kills the process group and returns an empty optional, while a server that ended after a mismatch returns 1. The present lines only compare the result with 1. I use a script that sends "220 held" and then waits for a file that is never created. This guarantees that the server is still running when stop() is called, however slow the machine is.

For that input, exited() is false after the greeting, stop() has no value, and exited() is true afterwards because the process has been collected. The client's next readLine returns null with error 5, since the peer is gone, and not with error 1, which would mean the connection was still open. The "250 never" step after the hold must not arrive. done(0) and failed() both stay false, because a stopped server neither completed its script nor met a mismatch. A second stop() still has no value. I check has_value() instead of comparing with std::nullopt, so the check does not depend on how the test framework prints that type.

The surplus connection test currently ends at the failure text. A connection outside the script is a failure like a differing line, so the server should also end by itself with status 1. I wait for exited() before calling stop(), as the mismatch test does. Without that wait, stop() could kill a server that was just about to exit, and the result would depend on timing.

I considered a shared helper for creating and connecting sockets, because the new cases repeat those three lines. The present tests write them out, and the time-outs differ on purpose in places, so I keep to that style. I also leave out connections whose scripts run at the same time, since whether the server interleaves them is a separate question. The existing checks stay as they are, and nothing outside the tests has to change, because the header already declares the calls I need.

@@ -25,7 +25,8 @@
 // connections are made, and plays the client by hand over an sSocket. What the client sees is
 // checked through readLine and getError, what the server saw through its record, its failure text
 // and its exit status. Server states are polled with waitUntil, since they change independently of
-// the client's calls.
+// the client's calls. A state that must not hold yet is checked at once, at a point the script
+// cannot have passed.
 constexpr uint32 kLoopback = 0x7f000001;
 
 // The first connection covers the text, data, hold and close steps, the second the raw bytes. The
@@ -41,6 +42,8 @@
                "{\"close\": true}"}),
         steps({"{\"sendRaw\": \"AAEC\"}", sendStep("x")}),
     }));
+    // The server listens, but nobody has connected yet.
+    EXPECT_FALSE(server.connected(0));
     sSocket socket(0);
     socket.setTimeOut(10);
     ASSERT_TRUE(socket.connectActive(kLoopback, server.port()));
@@ -48,6 +51,9 @@
     EXPECT_EQ(take(socket.readLine()), "220 hello");
     ASSERT_TRUE(socket.writeLine("HELO me"));
     EXPECT_EQ(take(socket.readLine()), "250");
+    // Accepted is told for each connection by itself.
+    EXPECT_TRUE(waitUntil([&] { return server.connected(0); }));
+    EXPECT_FALSE(server.connected(1));
     ASSERT_TRUE(socket.writeLine("Subject: x"));
     ASSERT_TRUE(socket.writeLine(""));
     ASSERT_TRUE(socket.writeLine("..dot"));
@@ -58,6 +64,10 @@
     // Two null reads are told apart by the error: 1 here, after the one-second time-out on a
     // connection still open, and 5 below, once the server has closed it.
     EXPECT_EQ(socket.getError(), 1);
+    // A held script has not run through, and holding is no failure.
+    EXPECT_FALSE(server.done(0));
+    EXPECT_FALSE(server.failed());
+    EXPECT_FALSE(server.exited());
     std::ofstream(release).put('x');
     socket.setTimeOut(10);
     EXPECT_EQ(take(socket.readLine()), "250 done");
@@ -79,6 +89,7 @@
     // C strings they would be empty. What the next step sends after these bytes is not compared.
     EXPECT_EQ(std::string(raw, 3), std::string("\0\1\2", 3));
     delete[] raw;
+    EXPECT_TRUE(waitUntil([&] { return server.connected(1); }));
     EXPECT_FALSE(server.failed());
 }
 
@@ -101,6 +112,38 @@
     // Having waited for exited, the status comes from the server's own end and not from being
     // stopped.
     EXPECT_EQ(server.stop(), 1);
+    // The script broke off at its first step: accepted, but not run through.
+    EXPECT_TRUE(server.connected(0));
+    EXPECT_FALSE(server.done(0));
+    // The status is kept for a further call.
+    EXPECT_EQ(server.stop(), 1);
+}
+
+// Connection 0 runs through and connection 1 takes two steps before the line that differs, so
+// neither number in the failure text is 0 and the two are not the same.
+TEST(ScriptedServerTest, LaterMismatchNamesItsConnectionAndStep) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.start({
+        steps({sendStep("220 first"), "{\"close\": true}"}),
+        steps({sendStep("220 second"), expectStep("HELO me"), expectStep("QUIT")}),
+    }));
+    sSocket first(0);
+    first.setTimeOut(10);
+    ASSERT_TRUE(first.connectActive(kLoopback, server.port()));
+    EXPECT_EQ(take(first.readLine()), "220 first");
+    ASSERT_TRUE(waitUntil([&] { return server.done(0); }));
+    sSocket second(0);
+    second.setTimeOut(10);
+    ASSERT_TRUE(second.connectActive(kLoopback, server.port()));
+    EXPECT_EQ(take(second.readLine()), "220 second");
+    ASSERT_TRUE(second.writeLine("HELO me"));
+    ASSERT_TRUE(second.writeLine("NOOP"));
+    EXPECT_TRUE(waitUntil([&] { return server.failed(); }));
+    EXPECT_NE(server.failure().find("connection 1 step 2"), std::string::npos) << server.failure();
+    EXPECT_TRUE(server.done(0));
+    EXPECT_FALSE(server.done(1));
+    EXPECT_TRUE(waitUntil([&] { return server.exited(); }));
+    EXPECT_EQ(server.stop(), 1);
 }
 
 // The surplus connection is still established, so the client's connect succeeds and the failure
@@ -116,6 +159,31 @@
     ASSERT_TRUE(second.connectActive(kLoopback, server.port()));
     EXPECT_TRUE(waitUntil([&] { return server.failed(); }));
     EXPECT_NE(server.failure().find("not in the script"), std::string::npos);
+    // The server ends by itself here too, with the status of a mismatch.
+    EXPECT_TRUE(waitUntil([&] { return server.exited(); }));
+    EXPECT_EQ(server.stop(), 1);
+}
+
+// The file the script waits for is never made, so the server is still running when it is stopped.
+TEST(ScriptedServerTest, StoppingARunningServerGivesNoStatus) {
+    ScriptedServer server;
+    const std::string release = server.path("release");
+    ASSERT_TRUE(server.start({steps({sendStep("220 held"),
+                                     "{\"waitFile\": " + jsonText(release) + "}",
+                                     sendStep("250 never")})}));
+    sSocket socket(0);
+    socket.setTimeOut(10);
+    ASSERT_TRUE(socket.connectActive(kLoopback, server.port()));
+    EXPECT_EQ(take(socket.readLine()), "220 held");
+    EXPECT_FALSE(server.exited());
+    EXPECT_FALSE(server.stop().has_value());
+    EXPECT_TRUE(server.exited());
+    // The connection went with the server, and the step after the hold was not played.
+    EXPECT_EQ(socket.readLine(), nullptr);
+    EXPECT_EQ(socket.getError(), 5);
+    EXPECT_FALSE(server.done(0));
+    EXPECT_FALSE(server.failed());
+    EXPECT_FALSE(server.stop().has_value());
 }
 
 } // namespace
